The parallelepiped tests compare volume and area for every box, but they look up only one corner directly on the skewed and left-handed ones. A misplaced corner, edge or face plane should be reported as what it is, not as a wrong total. For every box we want the eight corners, the twelve edges and the outward side of the six face planes checked. Please also cover a box with three obtuse angles, a left-handed one with unnormalised axes, the origin corner's slot, a single face built directly, and refusals caused by Y, Z or the other lengths.

The loop over `box_cases` works out three edge vectors `a`, `b` and `d` as length times axis, then derives a volume and an area from their cross products. After those two totals it looks at a single vertex, the one in slot 44, and compares it with the origin plus all three edge vectors. That is the only corner compared with its expected coordinates on the rotated, skewed and left-handed boxes.

Volume and area constrain the shape strongly, and `closed_solid_fault` checks the topology as well, so this is not a blind spot that hides any error at all. The weakness is what a failure tells us. If one corner is built from the wrong edge vector, the test reports the first fault that `closed_solid_fault` finds or a total that differs, and it compares no corner except the one in slot 44 with its expected position. The exact coordinates in `UnitBoxBottomPlane` do name corners, but only on unit axes, where several mistakes in combining the axes cannot show.

I therefore want a test that takes every entry of `box_cases` and checks the pieces themselves. Corner `n` is the origin plus each edge vector whose bit is set in `n`, so the eight numbers from 0 to 7 give the eight expected points. Each of these points must match exactly one of the vertices in slots 37 to 44. Counting matches catches both a missing corner and a duplicated one, and the message carries the corner number.

I considered a fixed table from slot to corner instead. The known assignments are slots 38, 39 and 40 for the far ends along X, Y and Z, and slot 44 for the opposite corner. The three corners that combine two axes sit in slots 41 to 43, and nothing in these tests states their order. I do not want to turn a guess about it into a requirement, so the match is by position and the order stays open.

For the edges I count, for each axis, how many edge entries have a chord equal to that edge vector. A parallelepiped has four along each axis, and twelve in total. The chord may run either way, because the stored direction of an edge is a choice of the builder and not a property of the box. Edge entries are found by their header type, so the test does not depend on how edges and their line strings are interleaved in the array.

For the face planes, the `plane` record gives a x + b y + c z + d = 0, and `dirn` says whether the face looks along the normal or against it. Multiplying the signed distance by `dirn` gives a distance measured outwards. Four corners must lie on the plane and the other four must have a negative distance. I divide by the length of the normal, so that the check does not quietly assume a unit normal on skewed faces.

The unit box shows how this works out. Its edge vectors are (1, 0, 0), (0, 2, 0) and (0, 0, 3), and its bottom plane has normal (0, 0, -1) and d equal to 0. The four corners with z = 0 give a distance of 0, and the four with z = 3 give -3, so the counts are four and four. The present lines confirm the coefficients of this one plane and leave the other five to the totals.

Two more boxes earn a place in the table. In one, all three pairs of axes meet at obtuse angles: the products X.Y, X.Z and Y.Z are -0.6, -0.3 and -0.14. The other is left-handed with unnormalised axes, a combination that the present entries only cover separately. Its edge vectors are (0, 2, 0), (3, 0, 0) and (0, 0, 2), so its volume is 12 while the product of its lengths 1, 2 and 4 is 8. Code that ignored the axis lengths would give 8 there and fail.

Both new entries go before "axes not unit length", which keeps the earlier entries at their positions. This matters because other tests pick a box by its index, `box_cases[0]` for the unit box among them. The remark about the last case having volume 8 moves along with the edge-vector calculation, and there it names the case instead of calling it the last one, so it survives a later reordering.

The edge vectors are now needed in two tests, so I move their calculation into one small function. The volume test keeps the names `a`, `b` and `d` as pointers to the three rows, which leaves its cross products and the comparison of slot 44 as they are. Copying the loop would be shorter to write, but two versions of the expected geometry could drift apart.

`UnitBoxBottomPlane` names four slots and leaves out the one its own comment refers to, the origin corner. The comment on slot 44 calls that vertex c7 and builds it from c0, and the eight corners take slots 37 to 44, so c0 belongs in slot 37. I add it with the exact expectation (0, 0, 0), which is safe here for the same reason as the other whole coordinates.

`RefusedRecords` fixes Y at (0, 1, 0) for every row, so a faulty Y can never be the cause of a refusal. I give each row its own Y and add rows for X opposite to Y, Y parallel to Z, a zero Y, a zero Z, a zero X length and a negative Z length. For a Z length of -0.5 the expected text is "Invalid parallelepiped length -0.500000\n", in the same form as the -2 row. Each row keeps a single fault, since these tests do not say which message wins when there are two. For the new degenerate rows I expect only the first message line, because the signs of zero components in the printed normal are not worth fixing.

`build_parallelogram_face` is a declared entry point of its own, and calling it directly states its contract more plainly than a whole box can. The header says that the four edge ids are used +1, +1, -1, -1 and that `dirn` takes the sign passed in. I use a skewed pair of unit directions and both signs, and check the ids, the loop and that all four corners lie on the plane. I do not assert the direction of the normal there, since the header leaves it unstated; the outward check on whole boxes covers what matters.

The two records from that call have to be released. `PrimBlock` already owns entries by type and releases them in its destructor, so handing it the plane and the face avoids a separate cleanup path in the test. The tolerance for positions stays at 1e-12, the value the slot 44 comparison already uses, and the coordinates involved are small enough for rounding to stay far below it. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -3,8 +3,9 @@
  * worked out from the same edge vectors. BoxPrimitive wires a record, a psol and a header into one
  * entry, which a test passes either directly to the box builder or through a block to the psol
  * dispatch. The boxes include skewed, left-handed and unnormalised axes. Further tests pin exact
- * coordinates and slots, the ids given by two entry points, the refusal messages and the behaviour
- * when allocations fail.
+ * coordinates and slots, the corners, edges and face planes of every box, the loop and plane of a
+ * single face, the ids given by two entry points, the refusal messages and the behaviour when
+ * allocations fail.
  */
 #include "prim/ppiped_brep.h"
 #include "prim/psol_dispatch.h"
@@ -64,6 +65,12 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 double norm(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double distance(const double* a, const double* b)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return norm(d);
+}
 
 struct BoxCase {
     const char* name;
@@ -77,6 +84,18 @@
     int dirn;
 };
 
+// The edge vectors along X, Y and Z, one per row: length times axis without normalising. For the
+// case "axes not unit length" they are (2, 0, 0), (0, 2, 0) and (0, 2, 2), so the volume is 8
+// although the lengths 1, 4 and 2 happen to give the same product.
+void edge_vectors(const BoxCase& c, double e[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        e[0][i] = c.len[0] * c.x[i];
+        e[1][i] = c.len[1] * c.y[i];
+        e[2][i] = c.len[2] * c.z[i];
+    }
+}
+
 const double r2 = 1.0 / std::sqrt(2.0), r3 = 1.0 / std::sqrt(3.0), r6 = 1.0 / std::sqrt(6.0);
 
 const BoxCase box_cases[] = {
@@ -85,6 +104,8 @@
     {"left-handed", {1, 1, 1}, {r2, -r2, 0}, {r6, r6, -2 * r6}, {-r3, -r3, -r3}, {1, 2, 3}, -1},
     {"skewed, X.Y < 0", {-3, 2, 0}, {1, 0, 0}, {-0.6, 0.8, 0}, {0.3, 0.4, std::sqrt(0.75)}, {2, 3, 1.5}, 1},
     {"skewed left-handed", {0, 5, 1}, {0, 1, 0}, {0.8, -0.6, 0}, {0.2, 0.3, std::sqrt(0.87)}, {1, 1, 1}, -1},
+    {"three obtuse angles", {1, -4, 2}, {1, 0, 0}, {-0.6, 0.8, 0}, {-0.3, -0.4, std::sqrt(0.75)}, {3, 2, 2.5}, 1},
+    {"left-handed, not unit length", {-1, 0, 3}, {0, 2, 0}, {1.5, 0, 0}, {0, 0, 0.5}, {1, 2, 4}, -1},
     {"axes not unit length", {2, 2, 2}, {2, 0, 0}, {0, 0.5, 0}, {0, 1, 1}, {1, 4, 2}, 1},
 };
 
@@ -104,15 +125,9 @@
         EXPECT_EQ(check_brep_topology(out.items, 0), 0);
         // The six faces occupy the even slots 2 to 12.
         for (int k = 2; k <= 12; k += 2) EXPECT_EQ(static_cast<face*>(out.items[k].data)->dirn, c.dirn);
-        double a[3], b[3], d[3], yz[3], zx[3], xy[3];
-        for (int i = 0; i < 3; ++i) {
-            // Edge vectors are length times axis without normalising. In the last case they are
-            // (2, 0, 0), (0, 2, 0) and (0, 2, 2), so the volume is 8 although the lengths 1, 4 and
-            // 2 happen to give the same product.
-            a[i] = c.len[0] * c.x[i];
-            b[i] = c.len[1] * c.y[i];
-            d[i] = c.len[2] * c.z[i];
-        }
+        double e[3][3], yz[3], zx[3], xy[3];
+        edge_vectors(c, e);
+        const double *a = e[0], *b = e[1], *d = e[2];
         cross(b, d, yz);
         cross(d, a, zx);
         cross(a, b, xy);
@@ -131,6 +146,61 @@
     }
 }
 
+TEST(PpipedBrep, CornersEdgesAndFacePlanesOfEveryBox)
+{
+    for (const BoxCase& c : box_cases) {
+        SCOPED_TRACE(c.name);
+        BoxPrimitive prim(c.origin, c.x, c.y, c.z, c.len);
+        ArrayHolder out;
+        ASSERT_EQ(create_ppiped_brep(prim.entry, &out.items, &out.count), 0);
+        ASSERT_EQ(out.count, 45);
+        double e[3][3], corners[8][3];
+        edge_vectors(c, e);
+        // Bit 0, 1 or 2 of a corner's number adds the edge vector along X, Y or Z. Each corner has
+        // to be one vertex of slots 37 to 44, in whichever slot.
+        for (int n = 0; n < 8; ++n) {
+            for (int i = 0; i < 3; ++i) {
+                corners[n][i] = c.origin[i];
+                for (int axis = 0; axis < 3; ++axis)
+                    if ((n >> axis) & 1) corners[n][i] += e[axis][i];
+            }
+            int matches = 0;
+            for (int k = 37; k < 45; ++k)
+                if (distance(static_cast<vertex*>(out.items[k].data)->org, corners[n]) < 1e-12) ++matches;
+            EXPECT_EQ(matches, 1) << "corner " << n;
+        }
+        int nedges = 0, along[3] = {0, 0, 0};
+        for (int k = 0; k < out.count; ++k) {
+            if (out.items[k].header->type != GCO_EDGE) continue;
+            ++nedges;
+            const edge* g = static_cast<edge*>(out.items[k].data);
+            const double* from = static_cast<vertex*>(out.items[g->vertid[0]].data)->org;
+            const double* to = static_cast<vertex*>(out.items[g->vertid[1]].data)->org;
+            // An edge may run along its axis or against it.
+            const double there[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+            const double back[3] = {-there[0], -there[1], -there[2]};
+            for (int axis = 0; axis < 3; ++axis)
+                if (distance(there, e[axis]) < 1e-12 || distance(back, e[axis]) < 1e-12) ++along[axis];
+        }
+        EXPECT_EQ(nedges, 12);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(along[axis], 4) << "axis " << axis;
+        for (int k = 2; k <= 12; k += 2) {
+            const face* f = static_cast<face*>(out.items[k].data);
+            const plane* p = static_cast<plane*>(out.items[f->surfid].data);
+            const double normal[3] = {p->a, p->b, p->c};
+            // Distances count outwards from the face, so the far side of the box is negative.
+            int on = 0, inside = 0;
+            for (const auto& corner : corners) {
+                const double outward = f->dirn * (dot(normal, corner) + p->d) / norm(normal);
+                if (std::fabs(outward) < 1e-12) ++on;
+                else if (outward < 0) ++inside;
+            }
+            EXPECT_EQ(on, 4) << "face slot " << k;
+            EXPECT_EQ(inside, 4) << "face slot " << k;
+        }
+    }
+}
+
 TEST(PpipedBrep, UnitBoxBottomPlane)
 {
     const BoxCase& c = box_cases[0];
@@ -145,11 +215,11 @@
     EXPECT_EQ(p->b, 0.0);
     EXPECT_EQ(p->c, -1.0);
     EXPECT_EQ(p->d, 0.0);
-    const double want[4][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 2, 3}};
-    // Slots 38, 39 and 40 hold the far ends of the edges along X, Y and Z from the origin corner;
-    // slot 44 holds the corner opposite to it.
-    const int slots[4] = {38, 39, 40, 44};
-    for (int k = 0; k < 4; ++k)
+    const double want[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 2, 3}};
+    // Slot 37 holds the origin corner and slots 38, 39 and 40 the far ends of the edges along X, Y
+    // and Z from it; slot 44 holds the corner opposite to it.
+    const int slots[5] = {37, 38, 39, 40, 44};
+    for (int k = 0; k < 5; ++k)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<vertex*>(out.items[slots[k]].data)->org[i], want[k][i]);
 }
 
@@ -176,22 +246,29 @@
     struct Row {
         const char* name;
         double x[3];
+        double y[3];
         double z[3];
         double len[3];
         const char* message;
     } rows[] = {
-        {"X parallel to Z", {0, 0, 1}, {0, 0, 1}, {1, 1, 1},
+        {"X parallel to Z", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1},
          "  Degenerate plane defined\n  uvec  0.000000 0.000000 1.000000\n  vvec  0.000000 0.000000 1.000000\n"
          "  norm  0.000000 0.000000 0.000000\n"},
-        {"zero axis", {0, 0, 0}, {0, 0, 1}, {1, 1, 1}, "  Degenerate plane defined\n"},
-        {"zero length", {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, "Invalid parallelepiped length 0.000000\n"},
-        {"negative length", {1, 0, 0}, {0, 0, 1}, {-2, 1, 1}, "Invalid parallelepiped length -2.000000\n"},
+        {"X opposite to Y", {0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, "  Degenerate plane defined\n"},
+        {"Y parallel to Z", {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 1, 1}, "  Degenerate plane defined\n"},
+        {"zero X axis", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, "  Degenerate plane defined\n"},
+        {"zero Y axis", {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}, "  Degenerate plane defined\n"},
+        {"zero Z axis", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, "  Degenerate plane defined\n"},
+        {"zero X length", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, "Invalid parallelepiped length 0.000000\n"},
+        {"zero Y length", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, "Invalid parallelepiped length 0.000000\n"},
+        {"negative X length", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 1, 1}, "Invalid parallelepiped length -2.000000\n"},
+        {"negative Z length", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, -0.5}, "Invalid parallelepiped length -0.500000\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Y is the same in every row, so each refusal comes from the row's own X, Z or lengths.
-        const double o[3] = {0, 0, 0}, y[3] = {0, 1, 0};
-        BoxPrimitive prim(o, r.x, y, r.z, r.len);
+        // Each row has a single fault, the one it is named after, so the message belongs to it.
+        const double o[3] = {0, 0, 0};
+        BoxPrimitive prim(o, r.x, r.y, r.z, r.len);
         // Kept to show that a refused build leaves the caller's record untouched.
         const ppipd before = prim.rec;
         ProgressCapture capture;
@@ -213,4 +290,34 @@
     EXPECT_GT(failures, 45);
 }
 
+TEST(PpipedBrep, SingleFaceLoopAndPlane)
+{
+    // Unit directions at an obtuse angle, with ids and lengths that all differ from each other.
+    const double p[3] = {1, 2, 3}, u[3] = {0, 1, 0}, v[3] = {0.8, -0.6, 0};
+    const int32_t edges[4] = {13, 15, 17, 19};
+    for (int sign = -1; sign <= 1; sign += 2) {
+        SCOPED_TRACE(sign);
+        // Owns the two records and releases them at the end of the round.
+        PrimBlock holder(PSOL_PPIPED, nullptr, 0);
+        plane* pl = nullptr;
+        face* f = nullptr;
+        ASSERT_EQ(build_parallelogram_face(p, u, v, 2, 5, 4, 9, edges, sign, &pl, &f), 0);
+        holder.add(GCO_PLANE, pl);
+        holder.add(GCO_FACE, f);
+        EXPECT_EQ(f->solid, 4);
+        EXPECT_EQ(f->surfid, 9);
+        EXPECT_EQ(f->dirn, sign);
+        ASSERT_EQ(f->ndom, 1);
+        ASSERT_EQ(f->nedges[0], 4);
+        const double normal[3] = {pl->a, pl->b, pl->c};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(f->edgeptr[k], edges[k]);
+            EXPECT_EQ(f->direction[k], k < 2 ? 1 : -1);
+            double corner[3];
+            for (int i = 0; i < 3; ++i) corner[i] = p[i] + (k & 1) * 2 * u[i] + (k >> 1) * 5 * v[i];
+            EXPECT_NEAR(dot(normal, corner) + pl->d, 0.0, 1e-12);
+        }
+    }
+}
+
 }  // namespace
